When the time-shift recorder of a channel cannot open one of its files, at the start or when a later file is begun, its thread gives up. A disk that is unavailable for a moment therefore costs the channel its time-shift until the input starts its side threads afresh, even though the stream keeps flowing.

The recorder should keep trying instead. Waits between tries should start short, grow up to a limit while failures follow each other closely, and start short again after a recording has held for a while. Each announced wait belongs in the admin log. Commands and stops must still end the thread promptly.

The loop in `record` has two exits for a file problem. If `rec.start(format)` returns false, it breaks. If `follow_ts` or `follow_flv` returns `kFailed`, it breaks as well. Both mean that a file could not be opened, and both end the recorder thread while the channel itself may be perfectly healthy. By contrast, a channel that is off only makes the loop sleep and look again.

Ending the thread is expensive because nothing brings it back soon. The input starts its side threads at most once between two passes through its Init, so a recorder that has left stays away until such a pass. The recorder's own description also says that it records until the server stops, the channel gets a command or the input branch ends. A failed open is not on that list, so staying alive is closer to what the rest of the program is told to expect.

One alternative is to let the input notice a dead recorder and start another. That spreads the recorder's problem into the input, and `side_threads_started` exists precisely to prevent a second start. Another is to replace each `break` with a `continue`, but then an open that fails at once turns the loop into a busy loop that floods the log. Retrying inside the loop with a growing wait keeps the decision where the failure is seen and bounds both the work and the log lines.

I put the waits into a small class, `FileRetry`, which holds the side control and the recorder. Its `pause` first calls `rec_.finish()`, because that closes the files and leaves the published table with recording 0, so time-shift players do not take a paused recording for a running one. Then it logs the wait and sleeps. After the sleep the loop goes round again and reads the connection count and the ring anew, so a retry never follows a ring taken before the wait.

The wait begins at `kRetryFirstMs`, 5000 ms, and doubles up to `kRetryMaxMs`, 60000 ms. Take a folder that cannot be written for 12 seconds from the moment the recorder starts. Today the first `rec.start` returns false and the thread ends, so the folder becoming writable changes nothing. With the new loop the tries come at about 0, 5 and 15 seconds, and the third one opens the files. If the folder stays unwritable, the waits are 5, 10, 20, 40 and then 60 seconds each.

The question of when to return to the short wait needs care. Resetting after every successful `rec.start` looks natural, but a start that succeeds and a follow that fails right after it would then retry every 5 seconds for ever. So I take a `Deadline` of `kRetryMaxMs` just before the follow and call `reset` only if it has passed when the follow returns. A recording that fails after 3 seconds keeps the longer wait, while one that runs for an hour and then fails to open its next file starts again at 5 seconds. The same check applies when the follow returns because the channel went off.

A wait of up to a minute must not delay a shutdown or a command. The input sets `c.stop` when it joins the thread, and that cuts a sleep short, but the other conditions in `should_end` do not wake a sleeper. `pause` therefore sleeps in steps of at most `kRetryStepMs`, 200 ms, and asks `should_end` before each one. If the thread is already due to end when the failure arrives, `pause` returns without announcing a retry that will not happen. Afterwards the loop condition ends the thread in the usual way.

Two effects are noticeable from outside. A recorder with a file problem now still counts as running, so `timeshift_threads_running` includes it until it is told to end. The admin log also gains a line with the channel number and the wait in seconds. Calling `start` again on the same recorder after a failed one should be safe, since a channel's return already starts it again, but I still have to check that a half-finished start leaves nothing behind that `finish` does not clear.

A test should put something in the way of the channel's recording folder, start the thread and see that the count stays at 1 after the failure. It should then clear the obstacle and wait for the table to show recording 1. A second test should set the stop, or give the channel a command, during a wait and expect the thread to end well before the wait runs out.

@@ -1,5 +1,6 @@
 #include "record/timeshift_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "core/os/thread.h"
 #include "core/process_state.h"
 #include "ingest/input.h"
+#include "net/wait.h"
 #include "record/timeshift_recorder.h"
 
 namespace kx {
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int kOffStepMs = 1000;  // a channel that is off is looked at again this often
+constexpr int kRetryFirstMs = 5000;  // the wait after a file that cannot be opened
+constexpr int kRetryMaxMs = 60000;   // the longest such wait, after several failures
+constexpr int kRetryStepMs = 200;    // the commands are polled this often during a wait
+
+// The waits between two tries at a recording whose files cannot be opened. Each is twice
+// the one before it, up to kRetryMaxMs, until reset.
+class FileRetry {
+ public:
+  FileRetry(const SideControl& c, TimeshiftRecorder& rec) : c_(c), rec_(rec) {}
+
+  // Closes what the failed recording left open, so that players see it stopped, and waits
+  // for the next try. The end of the thread cuts the wait short.
+  void pause() {
+    rec_.finish();
+    if (c_.should_end()) return;
+    log_admin("Channel [%d] TV On Demand File Retry in [%d] Seconds\n", c_.ch->def.nChannel_No,
+              wait_ms_ / 1000);
+    const Deadline until = Deadline::after(wait_ms_);
+    wait_ms_ = std::min(wait_ms_ * 2, kRetryMaxMs);
+    while (!c_.should_end() && !until.passed()) c_.stop.sleep(until.left_ms(kRetryStepMs));
+  }
+  // A recording has held: the next failure waits kRetryFirstMs again.
+  void reset() { wait_ms_ = kRetryFirstMs; }
+
+ private:
+  const SideControl& c_;
+  TimeshiftRecorder& rec_;
+  int wait_ms_ = kRetryFirstMs;
+};
 
 std::atomic<int> g_threads{0};
 
@@ -31,6 +62,7 @@
   const int n = ch.def.nChannel_No;
   TimeshiftRecorder rec(c.ch, g_work_dir, config()->i(Key::tv_on_demand_record_duration),
                         [&c] { return c.should_end(); }, c.stop);
+  FileRetry retry(c, rec);
   bool started = false;
   while (!c.should_end()) {
     int format = 0;
@@ -40,11 +72,21 @@
       c.stop.sleep(started ? kOffStepMs : 200);
       continue;
     }
-    if (!rec.start(format)) break;  // a file that cannot be opened: logged
+    if (!rec.start(format)) {  // a file that cannot be opened: logged
+      retry.pause();
+      continue;
+    }
     started = true;
+    // Only a recording that lasts counts as a success: one that opens its files and fails
+    // soon after keeps the longer waits.
+    const Deadline held = Deadline::after(kRetryMaxMs);
     const TimeshiftRecorder::Follow f =
         format == kRecordTs ? rec.follow_ts(ring, connection) : rec.follow_flv(ring, connection);
-    if (f == TimeshiftRecorder::kFailed) break;
+    if (held.passed()) retry.reset();
+    if (f == TimeshiftRecorder::kFailed) {
+      retry.pause();
+      continue;
+    }
     if (f == TimeshiftRecorder::kEnd) break;
     // The channel went off (or its stream changed): Start again once it is back.
     log_admin("Channel [%d] TV On Demand (Channel OFF)\n", n);
